The four string getters, DDS_DynamicData_get_string, DDS_DynamicData_get_wstring, DDS_DynamicData_loan_stringI and DDS_DynamicData_loan_wstringI, each repeat the same engine call with a cast to void ** and a separately written type code kind. If the kind and the character type ever disagree, the code still compiles and wide text is treated as narrow. Please rework these getters so that such a mismatch cannot be written in any of them, and so that each one states clearly whether it gets or loans the text. Signatures, results and the method names passed to the engine must stay as they are.

The four string getters all end in DDS_DynamicData2_get_or_loan_string_or_wstringI. Each one unwraps self, casts value to void **, passes size, name and id along, and then adds three constants: a type code kind, a boolean that tells a get from a loan, and the public method's name. Apart from those constants and the character type in the signature, the four bodies are identical.

The weak point is the relation between the cast and the kind. The cast removes the character type, so the compiler can no longer tell a char ** from a DDS_Wchar **. The kind is then the one thing that tells the engine which text it is dealing with, and it is typed by hand in each body. The existing comment in DDS_DynamicData_get_wstring admits this: with DDS_TK_STRING the call would still compile but treat the wide text as narrow.

The present constants are correct. The getters with char ** pass DDS_TK_STRING and those with DDS_Wchar ** pass DDS_TK_WSTRING, so no caller gets a wrong result today. What I want to remove is the possibility of the mistake, because these are near-identical blocks that invite copying, and a slip in one constant would probably show up as truncated text or a wrongly sized buffer far from its cause.

The information needed to choose the kind is already in the signature, since value is either a char ** or a DDS_Wchar **. If the kind is computed from that type before the cast discards it, the two cannot diverge. A small class template, TextKindOf, does this with one specialization for char and one for DDS_Wchar. The general template is declared without a definition, so using any other character type is a compile error and not a silent default.

The cast then belongs in one function template, readText, which deduces the character type from value and looks up the kind itself. It is the only place that knows both the typed pointer and the untyped one. The getters call it without naming a kind at all, so there is no argument left in them that could be wrong about the width of the text.

The boolean deserves the same care. DDS_BOOLEAN_FALSE and DDS_BOOLEAN_TRUE in the middle of a long argument list say little about ownership, yet ownership is the whole difference between the two pairs. The public header says that a get fills the caller's buffer or allocates a string to be freed with DDS_String_free, while a loan gives the member's own string, valid until the member changes. A scoped enumeration with Copy and Loan puts that distinction into the getters in words, and readText translates it back to the boolean that the engine takes.

I considered generating the four functions with a macro, in the way the numeric accessors are produced. That would shorten the file, but a macro would still receive the character type and the kind as two separate arguments, so the same disagreement could be written in its argument list. Deducing the type in a template solves the actual problem, and the four public definitions stay readable and easy to search for.

Two overloads of a helper, one per character type, would also work. Each would need its own copy of the cast and of the engine call, though, which is the repetition I am trying to get rid of. Separate helpers for get and loan would have the same drawback. One template with an explicit access argument keeps a single engine call.

Take a caller of DDS_DynamicData_get_wstring with a DDS_Wchar pointer set to null, a size of 0, the name "label" and the id 0. At present the engine receives the address of that pointer as void **, the kind DDS_TK_WSTRING, DDS_BOOLEAN_FALSE and the text "DDS_DynamicData_get_wstring". Afterwards the character type is deduced as DDS_Wchar, TextKindOf gives DDS_TK_WSTRING, and TextAccess::Copy becomes DDS_BOOLEAN_FALSE, so the engine receives the same arguments. For DDS_DynamicData_loan_stringI the kind is DDS_TK_STRING and the flag DDS_BOOLEAN_TRUE, again as at present.

A null value needs attention. It would be tempting to avoid the pointer cast by copying *value into a local void * and writing it back after the call, but that would dereference value before the engine has had a chance to judge it. Today a null value reaches the engine as a null void **. Keeping the reinterpret_cast inside readText preserves that, and the response to a bad argument remains the engine's.

The method name also stays an explicit argument. Each getter passes its own public name, probably so that the engine can use it in log messages. Passing __func__ from inside the template would give the helper's name in all four cases, and deriving the text from the kind and the access mode would be more machinery than four literals justify. The literals therefore remain in the getters, character for character.

Placement matters because a template cannot have C linkage. The getters are defined inside the extern "C" block, so the templates have to go into the unnamed namespace that closes just before it. That also keeps them private to this translation unit, and no header needs to change since nothing outside should call them. The kind is a static constexpr member that is passed by value, so it needs no definition outside the class.

One comment elsewhere depends on the old arrangement. DDS_DynamicData_set_string explains that the setters, unlike the getters, need no cast and let the compiler check the character type. After the rework the getters contain no cast of their own either, so that contrast has to be made with readText. The setters themselves need no new code, as they already call one typed engine function per text type.

A test should pin down the unchanged behaviour across all four entry points: a narrow and a wide member, each read once by getting and once by loaning, with the characters and the reported size compared. The wide case is the important one, and its text should contain a character above 0xFF, so that a narrow reading could not pass by accident. It is also worth checking that repeated loans of an unchanged member return the same pointer, whereas a get with a null pointer returns a string that the caller can release with DDS_String_free. The refusal of other character types is settled at compile time and needs no run-time case.

@@ -37,6 +37,48 @@
     // the property in one return statement.
     DDDLog_warn(operation, DDS_LOG_DYNAMICDATA_INVALID_PROPERTY_s, field);
     return false;
+}
+
+// Gives the type code kind that stands for text of one character type. The engine takes the
+// caller's string pointer untyped and goes by the kind, so a kind that disagreed with the pointer
+// would make it treat wide text as narrow. Looking the kind up by type rules that out. The general
+// template is declared but not defined: a character type without a kind stops the compiler.
+template <typename Char>
+struct TextKindOf;
+
+// Narrow text, as in DDS_DynamicData_get_string and DDS_DynamicData_loan_stringI.
+template <>
+struct TextKindOf<char> {
+    static constexpr DDS_TCKind value = DDS_TK_STRING;
+};
+
+// Wide text, as in DDS_DynamicData_get_wstring and DDS_DynamicData_loan_wstringI.
+template <>
+struct TextKindOf<DDS_Wchar> {
+    static constexpr DDS_TCKind value = DDS_TK_WSTRING;
+};
+
+// Says who owns the text that a string getter hands out.
+enum class TextAccess {
+    // The caller does: the text goes into the caller's buffer, or into a new string when the
+    // caller's pointer is null. A new string is freed with DDS_String_free.
+    Copy,
+    // The member does: the caller receives the member's own string, which is valid until the
+    // member changes and must not be freed.
+    Loan
+};
+
+// Serves the four string getters, for which the engine has a single function. Char is deduced from
+// value, so the kind always agrees with the pointer's real type although the cast to void ** hides
+// that type from the engine's signature. The pointer is not read here: a null value reaches the
+// engine as null, which leaves the response to the engine. The method is the name of the public
+// function, not of this one.
+template <typename Char>
+DDS_ReturnCode_t readText(const DDS_DynamicData *self, Char **value, DDS_UnsignedLong *size, const char *name,
+                          DDS_DynamicDataMemberId id, TextAccess access, const char *method) {
+    const DDS_Boolean loan = access == TextAccess::Loan ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE;
+    return DDS_DynamicData2_get_or_loan_string_or_wstringI(implOf(self), reinterpret_cast<void **>(value), size, name,
+                                                           id, TextKindOf<Char>::value, loan, method);
 }
 
 }  // namespace
@@ -388,44 +430,33 @@
 
 DDS_ReturnCode_t DDS_DynamicData_get_string(const DDS_DynamicData *self, char **value, DDS_UnsignedLong *size,
                                             const char *name, DDS_DynamicDataMemberId id) {
-    // One engine function serves the four string getters. The kind selects narrow or wide text,
-    // the boolean tells a get from a loan, and the last argument names the public method. The cast
-    // to void ** hides the character type from the compiler, so the kind must agree with the
-    // pointer's real type.
-    return DDS_DynamicData2_get_or_loan_string_or_wstringI(implOf(self), reinterpret_cast<void **>(value), size, name,
-                                                           id, DDS_TK_STRING, DDS_BOOLEAN_FALSE,
-                                                           "DDS_DynamicData_get_string");
+    // The character type of value selects narrow or wide text in all four string getters. Each
+    // states only the form of access and its own name.
+    return readText(self, value, size, name, id, TextAccess::Copy, "DDS_DynamicData_get_string");
 }
 
 DDS_ReturnCode_t DDS_DynamicData_get_wstring(const DDS_DynamicData *self, DDS_Wchar **value, DDS_UnsignedLong *size,
                                              const char *name, DDS_DynamicDataMemberId id) {
-    // DDS_TK_WSTRING has to accompany the DDS_Wchar pointer; with DDS_TK_STRING the call would
-    // still compile but treat the wide text as narrow.
-    return DDS_DynamicData2_get_or_loan_string_or_wstringI(implOf(self), reinterpret_cast<void **>(value), size, name,
-                                                           id, DDS_TK_WSTRING, DDS_BOOLEAN_FALSE,
-                                                           "DDS_DynamicData_get_wstring");
+    return readText(self, value, size, name, id, TextAccess::Copy, "DDS_DynamicData_get_wstring");
 }
 
 DDS_ReturnCode_t DDS_DynamicData_loan_stringI(const DDS_DynamicData *self, char **value, DDS_UnsignedLong *size,
                                               const char *name, DDS_DynamicDataMemberId id) {
-    // The true flag is what sets this apart from DDS_DynamicData_get_string; the kind and the
-    // other arguments are the same.
-    return DDS_DynamicData2_get_or_loan_string_or_wstringI(implOf(self), reinterpret_cast<void **>(value), size, name,
-                                                           id, DDS_TK_STRING, DDS_BOOLEAN_TRUE,
-                                                           "DDS_DynamicData_loan_stringI");
+    // The form of access is what sets this apart from DDS_DynamicData_get_string: the string stays
+    // the member's own.
+    return readText(self, value, size, name, id, TextAccess::Loan, "DDS_DynamicData_loan_stringI");
 }
 
 DDS_ReturnCode_t DDS_DynamicData_loan_wstringI(const DDS_DynamicData *self, DDS_Wchar **value, DDS_UnsignedLong *size,
                                                const char *name, DDS_DynamicDataMemberId id) {
-    return DDS_DynamicData2_get_or_loan_string_or_wstringI(implOf(self), reinterpret_cast<void **>(value), size, name,
-                                                           id, DDS_TK_WSTRING, DDS_BOOLEAN_TRUE,
-                                                           "DDS_DynamicData_loan_wstringI");
+    return readText(self, value, size, name, id, TextAccess::Loan, "DDS_DynamicData_loan_wstringI");
 }
 
 DDS_ReturnCode_t DDS_DynamicData_set_string(DDS_DynamicData *self, const char *name, DDS_DynamicDataMemberId id,
                                             const char *value) {
-    // The setters have one engine function for each text type, so unlike the getters they need no
-    // cast and the compiler checks the character type.
+    // The setters have one engine function for each text type. They need neither the cast nor the
+    // kind that readText supplies for the getters, and the compiler checks the character type
+    // against the engine's own signature.
     return DDS_DynamicData2_set_string(implOf(self), name, id, value);
 }
 
